Held moby images can show at the wrong size. A small object stored early in an epoch is replayed with a shift, but its size on screen stays as captured even when its depth has changed a lot since then. I want TINDREL_MOBY_HOLD_PX to accept an optional second number after a comma, a percentage of the stored depth, as in "10,20". An object whose depth has changed by more than that should be built in full for that present. Without a positive second number, holding must behave as it does today.

A held object is replayed from triangles stored earlier in the same epoch. The replay adds hd.dx and hd.dy to each vertex and multiplies depth and w by hd.ratio. The distances between the vertices on screen are left alone, and the comment there says so: the size on screen does not change. For an object that moves sideways this is right. For one that moves towards or away from the camera, the image lands in the correct place at the wrong size.

The decision to replay is where this could be caught. It checks that the entry has triangles, that its depth is above 1.0, that the projection scale equals cam->eff_h and that there is room in s_held. Then it computes the current position and checks only that v[2] is at least HOLD_DEPTH_MIN. The stored depth is known at this point, yet it is used only to form the ratio. Nothing asks how far that ratio is from one.

Take an image stored at depth 80 whose object now stands at depth 100. Both depths pass the present tests, so the image is replayed with a ratio of 1.25. Under a perspective projection the object should appear at about 0.8 of its stored size, but it is drawn at full stored size. With the switch set to "10,20", the change is 20 and the limit is 0.2 times 80, which is 16, so the object is built in full instead. At depth 90 the change is 10, so the same object is still replayed, with a ratio of 1.125.

One alternative is to resize the triangles about the stored screen position by the inverse of the ratio. I prefer not to do that here. It would change every replay whose depth differs from the stored one, including those that are good enough today, and it would still be a flat image stretched to fit. Building the object in full gives the correct result, and that route is already taken when an object is nearer than HOLD_DEPTH_MIN.

The limit belongs in the existing switch, because it qualifies the same mechanism and has no meaning without it. The text is read with strtol, which stops at the first character that is not part of the number, so "10,20" already yields a size limit of 10 and the rest is ignored. I can take the end pointer from that call and look for a comma there. A text such as "10" keeps its meaning, and so does unset or empty text, which gives 10 pixels and no end pointer at all.

The second number is read with strtod, so that a fraction such as "10,2.5" works. An epoch is probably short enough that a limit of a few percent is the interesting range, and whole steps would be coarse there. Zero, a negative number, text that is not a number and NaN all fail the test for being greater than zero, so they leave the limit off. I keep the value as a fraction in s_hold_drift and set it together with s_hold_px, so both come from the same reading of the switch. The pass has to read the size limit before it can consider a hold, so the fraction is ready by the time it is compared.

I measure the change against the stored depth, in both directions, because that is the depth the image was made for. The comparison is a strict greater-than, so a change equal to the limit still replays. The size error is not quite symmetric: 20 percent nearer calls for an image 1.25 times as large, while 20 percent farther calls for about 0.83 times. For a tuning value that is close enough, and a plain percentage of depth is easier to explain than a limit on the ratio.

An object that is refused once keeps its stored image. The capture step skips any object for which hold_find already returns an entry, so the first image of the epoch remains the reference. If the object later comes back within the limit, it can be replayed again. If it does not, it is built in full while it stays outside, which costs time but is correct. Replacing the image would use more of the triangle store for the same object, and a store that is nearly full could leave the replacement incomplete, so I leave that alone.

The reset for tests must also clear the new fraction. It already sets s_hold_px to -1, which forces the switch to be read again, so a stale limit would be overwritten at the next read. Clearing it there still keeps the two values in step.

A test should pin down four things through the hold_draws counter. With "10,20" and a stored depth of 80, a present at 90 adds a hold draw and one at 100 does not. A present at 60 does not either, because the change counts in both directions and 60 is only just below HOLD_DEPTH_MIN, so a larger stored depth is the better choice for that case. With "10", the present at 100 still replays. With "10,0" and "10,x", it replays as well, and moby_native_hold_px returns 10 for all of these texts.

@@ -62,6 +62,9 @@
 };
 
 static int32_t s_hold_px = -1;
+// The largest change of depth, as a fraction of the stored depth, with which a stored image is
+// still replayed; 0 sets no limit. Read together with s_hold_px.
+static double s_hold_drift;
 static int s_census = -1;
 // Each entry owns a run of s_store, from first for count triangles. Both arrays only grow within
 // an epoch and are emptied together, so the runs stay valid.
@@ -110,14 +113,35 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// The depth limit from the text behind the size limit: ",20" gives 0.2. Without a comma there, or
+// without a positive number after it, the result is 0 and depth is not limited.
+static double hold_drift_limit(const char *rest)
+{
+    if (!rest || *rest != ',') return 0;
+    const double percent = strtod(rest + 1, nullptr);
+    // Written so that a NaN also leaves the limit off.
+    return percent > 0 ? percent / 100.0 : 0;
+}
+
+// Whether an object now at depth has come nearer or gone farther than the limit allows since its
+// image was stored. With a limit of 0.2, an image stored at depth 80 serves at 90 but not at 100.
+static bool hold_drifted(const MobyHoldEntry &h, double depth)
+{
+    if (s_hold_drift <= 0) return false;
+    return fabs(depth - h.depth) > s_hold_drift * h.depth;
+}
+
 int32_t moby_native_hold_px(void)
 {
     if (s_hold_px < 0) {
         const char *t = env_switch_text(ENV_MOBY_HOLD_PX);
+        char *rest = nullptr;
         // The size limit in pixels, read as decimal. Unset or empty text gives 10, and a negative
-        // number becomes 0, which turns holding off.
-        const long v = t && *t ? strtol(t, nullptr, 10) : 10;
+        // number becomes 0, which turns holding off. A comma and a second number may follow: the
+        // depth limit in percent, as in "10,20".
+        const long v = t && *t ? strtol(t, &rest, 10) : 10;
         s_hold_px = v < 0 ? 0 : (int32_t)v;
+        s_hold_drift = hold_drift_limit(rest);
     }
     return s_hold_px;
 }
@@ -367,7 +391,9 @@
         // The entry must belong to this very object. The comparisons are negated so that a box
         // with a NaN edge is refused as well.
         if (e.object != m || !(e.max_x - e.min_x < (float)px) || !(e.max_y - e.min_y < (float)px)) continue;
-        // The first image of an epoch is kept; replays are always measured against that one.
+        // The first image of an epoch is kept; replays are always measured against that one. This
+        // also holds for an object built in full because its depth has drifted past the limit: it
+        // is replayed again once it comes back within it.
         if (hold_find(m, special)) continue;
         double v[3];
         moby_native_interp_miss_log(cpu, m, v);
@@ -424,7 +450,8 @@
                 v.sx = (float)(v.sx + hd.dx);
                 v.sy = (float)(v.sy + hd.dy);
                 // Scales depth and w by the same ratio, so an image stored at depth 80 and
-                // replayed at 100 has both multiplied by 1.25. Its size on screen does not change.
+                // replayed at 100 has both multiplied by 1.25. Its size on screen does not change;
+                // hold_drifted bounds the error this makes when the switch gives a depth limit.
                 v.depth = (float)(v.depth * hd.ratio);
                 v.w = (float)(v.w * hd.ratio);
             }
@@ -527,7 +554,9 @@
             if (h && h->count >= 1 && h->depth > 1.0 && h->scale == cam->eff_h && s_held_count < MOBY_HELD_DRAWS) {
                 double v[3];
                 moby_native_interp_miss_log(cpu, m, v);
-                if (v[2] >= HOLD_DEPTH_MIN) {
+                // An object too near, or too far from its stored depth for the image's size to
+                // pass, goes on to the full build below.
+                if (v[2] >= HOLD_DEPTH_MIN && !hold_drifted(*h, v[2])) {
                     // The shift is the new screen position less the stored one. With x 10, depth
                     // 100, scale 256 and offset 160 the object stands at 185.6; stored at 180, it
                     // moves by 5.6 pixels.
@@ -793,6 +822,7 @@
 void moby_native_inter_reset_for_test(void)
 {
     s_hold_px = -1;
+    s_hold_drift = 0;
     s_census = -1;
     s_hold_count = s_store_count = s_held_count = 0;
     s_epoch = 0;
